Probing misjudges a module or plug-in that writes text of its own to standard output or standard error. If it writes more than the pipe holds, the child blocks and is reported as hung although nothing is wrong with it. If it writes text without a final newline, the next fact is joined to that text and can no longer be found by name. Both cases should give the true outcome, and the time limit must still hold for a component that writes endlessly. Stray lines that have no tab and are not "done" should stay out of the facts, and so should any line over one megabyte.

RunProbe starts the child with one pipe as both its standard output and its standard error. The facts travel through that pipe, but so does anything the probed DLL prints, because the DLL runs in the same process and finds the same handles. The present code assumes that only the facts are there. A comment states this directly: the child writes a few short lines, which the pipe holds until it ends.

The first consequence is a false hang. The parent makes one WaitForSingleObject call with the full timeoutMs and reads the pipe only afterwards. CreatePipe gets a size of 0, which means the system default, probably about 4 KB. When a DLL prints more than fits, its write blocks until somebody reads, and nobody reads before the wait is over. The parent then terminates the child and sets kHung, although the child was only waiting for the parent.

The second consequence is a damaged fact. ProbeFact ends each line with a newline but relies on the previous writer having done the same. Suppose a DLL prints "ready" without a newline while it is being loaded. The stream then holds "stage\tload\n", "ready" and "load\tok\n" in a row, and SplitFacts returns {stage, load} and {readyload, ok}. Find("load") gives null for a DLL that loaded correctly.

This matters to the callers. The doctor command looks up "load", "export", "caps" and "status" by name, and the certifier checks whether "done" is there. A DLL that prints "bye" while it detaches turns the last fact into "byedone", so a child that ran to its end looks as if it had not.

For the joined lines, I let ProbeFact write a newline before the fact as well as after it. The same example then arrives as "\nstage\tload\n", "ready" and "\nload\tok\n". Its lines are an empty one, "stage\tload", "ready" and "load\tok", and the facts become {stage, load} and {load, ok}. The fact still goes out in a single WriteFile call, so the promise of one write per line for several threads holds, and the text of the fact line itself is the same as before.

I also consider redirecting the standard handles in the child before the DLL is loaded. That works for a DLL whose runtime asks for the handle at load time, but a runtime already present in the process may have stored the old handle. The extra newline does not depend on how the DLL writes, so I prefer it. A marker in front of each fact would separate the two kinds of text more strictly, but it would contradict the line format that the header documents.

For the full pipe, the parent has to read while it waits. WaitWhileReading waits on the process in slices of at most 10 ms and calls ReadAvailable after each slice that times out, except the 0 ms one at the limit. A child that ends wakes the parent at once, so a quiet probe takes no longer than it does today. I also ask for a 64 KB pipe, so that a talkative DLL is not held up by every slice. The size is only a suggestion to the system, and correctness does not depend on it.

A reader thread with a blocking ReadFile is the obvious alternative. Its weakness is the one the present comment about peeking already describes: another process may have inherited the write end and still hold it open, and then the read does not return after the child has ended. Peeking from the waiting thread avoids that, and it needs no synchronization.

Reading during the wait brings a new danger, which is a child that writes without end. If the parent read until the pipe was empty, a fast writer could keep it in that loop past the limit. ReadAvailable therefore peeks once and reads no more than the number of bytes reported. WaitWhileReading works out the remaining time from GetTickCount on each pass, and the unsigned subtraction also copes with the tick counter wrapping. An endless writer still ends as kHung after timeoutMs.

The single peek is also enough for the last read. Once the child has ended, everything it managed to write is already in the pipe, so the reported count covers all of it. After a forced end the same call picks up what is left, and the facts read earlier are already in the collector. That is why the comment beside TerminateProcess has to change: facts written before the end may now be in either place.

The memory used needs a limit too, because the parent now accepts far more output than one pipe buffer. Keeping each printed line as a vector of strings would cost many times its length. By the documented format, "done" is the one fact with a single field, and the certification facts value, fail and stage all carry a tab as well. FactCollector therefore drops a line that has no tab and is not "done", which also disposes of the blank lines that the leading newline creates.

A component could also print without ever sending a newline. The collector stops storing a line once it exceeds kLongestLine, which is 1 MB, and discards it when the line ends. The next fact starts with its own newline, so it is not lost together with that text. Real facts hold paths, codes and short values, so 1 MB is probably far above anything a check writes. A final line without a newline is still taken, as it is today, provided that it has the form of a fact.

The judgement after the wait stays as it is. The exit code is read after the last read, the last stage fact wins, and kHung is not overridden. A timeout of 0 also behaves as before: the first slice is 0 ms long, and if the child has not ended by then, the function returns false. A wait that fails for another reason still leads to the termination branch.

Tests should use small DLLs that print. One that writes 100,000 bytes while it loads should end as kFinished with load, export and done present. One that prints "ready" without a newline while loading should give a load fact with "ok" and no fact named "readyload". One that prints in an endless loop should end as kHung soon after the limit, with the stage still "load". A silent DLL should give the same facts in the same order as today.

@@ -1,14 +1,17 @@
 /*
  * Runs a module or plug-in in a second process of the same executable and turns what that process
  * wrote into a ProbeOutcome. RunProbe is the parent's side: it starts the child with a pipe as its
- * standard output, waits, then reads the facts and judges how the child ended. RunProbeChild is
- * the child's side: it sets up error handling and g_out before it hands over to one of the checks.
+ * standard output, reads the facts while it waits, and then judges how the child ended. The module
+ * or plug-in may write text of its own to the same pipe, so RunProbe keeps only the lines that have
+ * the form of a fact. RunProbeChild is the child's side: it sets up error handling and g_out before
+ * it hands over to one of the checks.
  * Each step announces its stage before it starts, so the last stage received tells where a fault
  * or hang happened.
  */
 #include "lensorctl/probe.h"
 
 #include <cstring>
+#include <utility>
 
 #include "QvLensor.h"
 #include "lensorctl/certify.h"
@@ -31,7 +34,9 @@
     // RunProbeChild has set g_out the write fails and the fact is lost without notice.
     std::string line;
     for (const std::string& field : fields) line += (line.empty() ? "" : "\t") + field;
-    line += "\n";
+    // The leading newline ends any text that the module or plug-in left without one, so that the
+    // fact has a line to itself. The parent drops the blank lines that this makes.
+    line = "\n" + line + "\n";
     DWORD written = 0;
     WriteFile(g_out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
@@ -173,26 +178,86 @@
     return quoted + "\"";
 }
 
-// "load\tok\nexport\tnone\n" becomes {load, ok} and {export, none}. A last line without its
-// newline is kept too, and every line gives at least one field.
-std::vector<std::vector<std::string>> SplitFacts(const std::string& output) {
-    std::vector<std::vector<std::string>> facts;
-    size_t start = 0;
-    while (start < output.size()) {
-        size_t end = output.find('\n', start);
-        if (end == std::string::npos) end = output.size();
+// How often the parent empties the pipe while it waits. The wait ends at once when the child does,
+// so the interval delays only a child that has filled the pipe.
+constexpr DWORD kReadIntervalMs = 10;
+
+// The size suggested for the pipe's buffer: what the child can write between two readings.
+constexpr DWORD kPipeBytes = 64 * 1024;
+
+// A longer line is not a fact. The limit keeps text that never ends its line from filling memory.
+constexpr size_t kLongestLine = 1024 * 1024;
+
+// Turns the child's output, handed over in pieces of any length, into facts:
+// "load\tok\nexport\tnone\n" becomes {load, ok} and {export, none}.
+class FactCollector {
+public:
+    void Add(const char* data, size_t length) {
+        for (size_t i = 0; i < length; ++i) {
+            if (data[i] == '\n')
+                EndLine();
+            else if (line_.size() <= kLongestLine)  // one character over the limit marks the line
+                line_ += data[i];
+        }
+    }
+
+    // Gives the facts away; a last line without its newline is taken too.
+    std::vector<std::vector<std::string>> Finish() {
+        EndLine();
+        return std::move(facts_);
+    }
+
+private:
+    void EndLine() {
+        std::string line;
+        line.swap(line_);
+        if (line.size() > kLongestLine) return;
+        // "done" is the only fact of a single field. Any other line without a tab is blank or text
+        // that the module or plug-in wrote.
+        if (line != "done" && line.find('\t') == std::string::npos) return;
         std::vector<std::string> fields;
-        std::string line = output.substr(start, end - start);
         for (size_t field = 0;;) {
             size_t tab = line.find('\t', field);
             fields.push_back(line.substr(field, tab == std::string::npos ? std::string::npos : tab - field));
             if (tab == std::string::npos) break;
             field = tab + 1;
         }
-        facts.push_back(fields);
-        start = end + 1;
-    }
-    return facts;
+        facts_.push_back(fields);
+    }
+
+    std::string line_;  // the line not yet ended
+    std::vector<std::vector<std::string>> facts_;
+};
+
+// Reads what the pipe holds at this moment. Peeking first keeps ReadFile from blocking if some
+// other process inherited the write end and still holds it open. Peeking only once makes the
+// function return even when the child writes as fast as it is read.
+void ReadAvailable(HANDLE pipe, FactCollector* facts) {
+    char buffer[4096];
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return;
+    while (available > 0) {
+        DWORD read = 0;
+        DWORD wanted = available < sizeof(buffer) ? available : static_cast<DWORD>(sizeof(buffer));
+        if (!ReadFile(pipe, buffer, wanted, &read, nullptr) || read == 0) return;
+        facts->Add(buffer, read);
+        available -= read;
+    }
+}
+
+// Waits for the child to end and empties the pipe meanwhile, since a child that finds the pipe full
+// blocks until it is read. False when the child has not ended after `timeoutMs`.
+bool WaitWhileReading(HANDLE child, HANDLE pipe, DWORD timeoutMs, FactCollector* facts) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // The unsigned difference stays right when the tick count wraps.
+        DWORD elapsed = GetTickCount() - start;
+        DWORD left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+        DWORD result = WaitForSingleObject(child, left < kReadIntervalMs ? left : kReadIntervalMs);
+        if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+        if (left == 0) return false;
+        ReadAvailable(pipe, facts);
+    }
 }
 
 }  // namespace
@@ -212,7 +277,7 @@
 
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, kPipeBytes)) {
         outcome.startError = GetLastError();
         return outcome;
     }
@@ -235,26 +300,19 @@
     // side is closed and its data has been read.
     writer.reset();
 
-    // The child writes a few short lines, which the pipe holds until it ends.
-    if (WaitForSingleObject(child.get(), timeoutMs) != WAIT_OBJECT_0) {
+    FactCollector facts;
+    if (!WaitWhileReading(child.get(), reader.get(), timeoutMs, &facts)) {
         // TerminateProcess returns before the process is gone, hence the second, limited wait.
-        // Facts written before the end are still in the pipe, and kHung set here is not overridden
-        // below.
+        // Facts written before the end are in `facts` or still in the pipe, and kHung set here is
+        // not overridden below.
         TerminateProcess(child.get(), 1);
         WaitForSingleObject(child.get(), 5000);
         outcome.end = ProbeOutcome::End::kHung;
     }
-    std::string output;
-    char buffer[4096];
-    DWORD read = 0;
-    DWORD available = 0;
-    // Peeking first keeps ReadFile from blocking if some other process inherited the write end and
-    // still holds it open.
-    while (PeekNamedPipe(reader.get(), nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
-           ReadFile(reader.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0)
-        output.append(buffer, read);
+    // What the child wrote after the last reading; it writes no more, so one reading is enough.
+    ReadAvailable(reader.get(), &facts);
     GetExitCodeProcess(child.get(), &outcome.exitCode);
-    outcome.facts = SplitFacts(output);
+    outcome.facts = facts.Finish();
     // Later stages overwrite earlier ones, leaving the last one announced.
     for (const auto& fact : outcome.facts)
         if (fact.size() == 2 && fact[0] == "stage") outcome.stage = fact[1];
